The CFile tests check that opening a missing file fails, but not what happens when something other than a regular file stands at the path. Please cover OpenForRead on a directory, a symbolic link and a FIFO, and CreateFresh on those three, on an existing file and on a non-empty directory. Temporary files and reads depend on these rules, so a regression should show up here.

The failure checks for opening use two paths. OpenForRead gets "nope", where nothing exists, and OpenForWrite gets "no/dir/f", whose parent directories do not exist. Both are cases of absence, so any plain open call would fail them as well. CFile promises more than that. OpenForRead refuses a symbolic link, FIFO, device or directory without blocking. CreateFresh removes a file, link, FIFO or empty directory at the path before it creates the new file. A rewrite of either function could lose these rules while the present checks still pass.

For reading, I put the new cases in the same test, just before the `missing` object. The link points at "f", the file that this test has already read back as five bytes. That choice matters: a dangling link would be refused simply because its target is absent, which is what "nope" already shows. With "nope" OpenForRead returns false because nothing is there, whereas with "link" it must return false although the target is readable. Each name gets its own CFile, so `missing` still sees only its two failed opens and the comment about its handle stays true.

CreateFresh gets a test of its own, because its outcome is a replacement and a returned true alone says little. For each of the four names I write "new", close the file, and then check both IsRegularFile and the content. The "file" entry starts as "old content", so leftover bytes would show if the old file were overwritten in place without truncation. For "link", an implementation that followed the link would write "new" into "target". The test therefore also expects "target" to hold "kept" afterwards, and IsRegularFile is false for a path whose last level is still a link.

The non-empty directory is the one case where CreateFresh has to give up. Only an empty directory may be removed, so for "full" with a file inside I expect false, and I expect that inner file to keep its content. Without the second check, a recursive removal that failed later for some other reason could go unnoticed. I leave out devices: creating a device node needs privileges, and passing a system device to CreateFresh would ask it to remove that device.

The FIFO has no writer, so an OpenForRead that waited for one would hang the test instead of failing an expectation. I accept that, because a stuck run still reveals the regression, and a watchdog thread would add more machinery than the case deserves. The setup needs `symlink` and `mkfifo`, hence the two POSIX headers; the /dev/full cases already tie these tests to Linux. Both setup calls are asserted, so a file system that cannot create such entries is reported as a setup failure and not as a fault in CFile. The program itself does not change.

@@ -6,6 +6,9 @@
  * so errors appear without filling a real disk.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -32,6 +35,16 @@
     EXPECT_EQ(in.Read(buf, sizeof(buf)), 5u);
     EXPECT_EQ(in.Read(buf, sizeof(buf)), 0u);
 
+    // Something stands at each of these paths, but none is a regular file, so OpenForRead refuses
+    // them; the FIFO has no writer and must not block the open.
+    ASSERT_TRUE(CreateDirectoryLevel(tmp.Path() + "d"));
+    ASSERT_EQ(symlink("f", (tmp.Path() + "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp.Path() + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"d", "link", "fifo"}) {
+        CFile special;
+        EXPECT_FALSE(special.OpenForRead(tmp.Path() + name)) << name;
+    }
+
     CFile missing;
     EXPECT_FALSE(missing.OpenForRead(tmp.Path() + "nope"));
     // A path under directories that do not exist cannot be opened for writing.
@@ -44,6 +57,33 @@
     } catch (const FileException& e) {
         EXPECT_EQ(e.cause, kFileInvalidHandle);
     }
+}
+
+TEST(File, CreateFreshReplacesWhatStandsAtThePath) {
+    test::CTempDir tmp;
+    test::WriteFile(tmp.Path() + "target", "kept");
+    test::WriteFile(tmp.Path() + "file", "old content");
+    ASSERT_TRUE(CreateDirectoryLevel(tmp.Path() + "d"));
+    ASSERT_EQ(symlink("target", (tmp.Path() + "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((tmp.Path() + "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "d", "link", "fifo"}) {
+        const std::string path = tmp.Path() + name;
+        CFile fresh;
+        ASSERT_TRUE(fresh.CreateFresh(path)) << name;
+        fresh.Write("new", 3);
+        fresh.Close();
+        EXPECT_TRUE(IsRegularFile(path)) << name;
+        EXPECT_EQ(test::ReadFile(path), "new") << name;
+    }
+    // The link itself was replaced; the file it pointed to is untouched.
+    EXPECT_EQ(test::ReadFile(tmp.Path() + "target"), "kept");
+
+    // Only an empty directory gives way; one with contents stays as it is.
+    ASSERT_TRUE(CreateDirectoryLevel(tmp.Path() + "full"));
+    test::WriteFile(tmp.Path() + "full/f", "kept");
+    CFile refused;
+    EXPECT_FALSE(refused.CreateFresh(tmp.Path() + "full"));
+    EXPECT_EQ(test::ReadFile(tmp.Path() + "full/f"), "kept");
 }
 
 TEST(File, FullDeviceRaisesDiskFullAtTheLatestOnClose) {
